Once a load has ended, the load-status report adds one problem for every sample that is left without audio, even when many samples of a slot should have come from the same file. One slot file that no longer supplies its samples therefore fills the report with lines that repeat the same slot and path, and the real number of missing files is hard to see. Report such samples as a single problem per slot and file. It should still name the samples and say how many there are. A problem that concerns a single sample should read as it does today.

After the load has ended, `makeReport` walks every slot and adds a problem for each sample whose `hasAudio()` is false, unless `named` already contains the file it should have come from. That file is the sample's `sourcePath`, else the slot's `path`, else the sample's `name`. The second choice is what makes the report long: every sample without a source path of its own falls back to the same slot file, so one cause produces as many lines as the slot has silent samples.

Take slot 1, named "Kick", with the path `/kits/kick.slot` and two silent samples, `soft.wav` and `hard.wav`, neither of which has a source path. If no error record names the slot file, the present lines add `slot 1 "Kick": no audio for soft.wav from /kits/kick.slot` and then the same text with `hard.wav`. With the new lines there is one problem: `slot 1 "Kick": no audio for soft.wav, hard.wav (2 samples) from /kits/kick.slot`. A slot with hundreds of layers gains far more, because the slot name and the path are written once.

The key for grouping is the value the loop already computes as `from`, within one slot. I do not group across slots, because the text begins with the slot's number and name, and someone repairing a kit needs to know each slot that is affected. Two slots that miss the same file therefore still give two problems. The `named` check stays in front of the grouping, so a file that an error record already names is still left out.

A simpler way would be to keep the loop and call `addIfNotAlreadyThere` on the problems, as the warnings do. That drops only identical texts, and the lines for `soft.wav` and `hard.wav` differ, so it would not help the main case. It would also hide how many samples are affected where the texts do match. Listing a few names and cutting off the rest would give shorter lines, but the report would then no longer identify every silent sample, which the declaration of `makeReport` promises. So I keep all distinct names and accept a long line for a large slot.

Distinct names and the number of samples are separate facts. Suppose two samples of one slot both have the `sourcePath` `/audio/tom.wav` and the name `tom.wav`. Today the same line appears twice. Joining the names naively would give `tom.wav, tom.wav`, which reads like a mistake. I therefore store each name once and count the samples beside it, which gives `no audio for tom.wav (2 samples) from /audio/tom.wav`. The count appears only when it is above 1, so the text for a single sample is exactly the present one.

Order should stay predictable. I keep the groups in a vector and append a group when its first sample is met, so problems follow the slot order and, within a slot, the order in which the files first occur. A map keyed by path would sort them by path instead. The linear search through the groups is cheap enough, since a slot holds at most 1024 samples. A null sample pointer is still skipped, and samples with neither a source path nor a slot path are grouped by their own name, because `from` falls back to it.

The grouping goes into a helper in the anonymous namespace, with a second `describe` overload for the text, so `makeReport` only connects the two. The comment at the top of the file speaks of a problem for each sample, so it has to change as well. The answer's form is not affected: each further line is still one finding, and a report fails as soon as it has any problem, so grouping never turns a failed load into a successful one. A host that counts problem lines does see fewer of them.

A test should pin down the two-name case with its count, two samples that share one source file, and two different files in one slot, which must stay two problems in sample order. It should also check that a single silent sample keeps today's text, and that a file already named by an error record adds no further problem.

@@ -2,8 +2,9 @@
  * Builds the load-status report from the processor's error records and slots, and answers the
  * host's VST2 vendor-specific call and VST3 queryInterface with it. Each request builds a fresh
  * report and writes it into the host's buffer. An import shortened to maxSeconds becomes a
- * warning, and every other record becomes a problem. Once the load has ended, each sample left
- * without audio becomes a problem too, unless its file was already named.
+ * warning, and every other record becomes a problem. Once the load has ended, the samples left
+ * without audio become problems too, one for each slot and file they should have come from,
+ * unless that file was already named.
  */
 #include "processor/LoadStatusProvider.h"
 
@@ -11,10 +12,50 @@
 #include "processor/FennickAudioProcessor.h"
 #include "processor/SampleRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The samples of one slot that have no audio and should have had it from the same file.
+struct MissingAudio
+{
+    juce::String from;
+    juce::StringArray names; // each name once, in the slot's order
+    int count = 0;           // of samples, several of which may share a name
+};
+
+// One entry per file, in the order the slot's samples first need it; files in `named` are left out.
+std::vector<MissingAudio> findMissingAudio (const SlotRecord& slot, const juce::StringArray& named)
+{
+    std::vector<MissingAudio> missing;
+    for (const auto* sample : slot.samples)
+    {
+        if (sample == nullptr || sample->hasAudio())
+            continue;
+        // Names the missing audio by the sample's own source path, else the slot file's path,
+        // else the sample's name.
+        const auto& from = sample->sourcePath.isNotEmpty() ? sample->sourcePath
+                         : slot.path.isNotEmpty()          ? slot.path
+                                                           : sample->name;
+        if (named.contains (from))
+            continue;
+        auto group = std::find_if (missing.begin(), missing.end(), [&from] (const MissingAudio& m) { return m.from == from; });
+        if (group == missing.end())
+            group = missing.insert (missing.end(), MissingAudio { from, {}, 0 });
+        group->names.addIfNotAlreadyThere (sample->name);
+        ++group->count;
+    }
+    return missing;
+}
+
+juce::String describe (int slotNumber, const SlotRecord& slot, const MissingAudio& missing)
+{
+    return "slot " + juce::String (slotNumber) + " \"" + slot.name + "\": no audio for " + missing.names.joinIntoString (", ")
+         + (missing.count > 1 ? " (" + juce::String (missing.count) + " samples)" : juce::String()) + " from " + missing.from;
+}
+
 juce::String describe (const ErrorRecord& record)
 {
     switch (record.type)
@@ -64,19 +105,9 @@
     // reason is as much a failed load to someone rendering, so it is listed too.
     auto& slots = processor.getWaveformManager();
     for (int i = 0; i < slots.getNumSlots(); ++i)
-        if (auto* slot = slots.getSlot (i))
-            for (auto* sample : slot->samples)
-                if (sample != nullptr && ! sample->hasAudio())
-                {
-                    // Names the missing audio by the sample's own source path, else the slot
-                    // file's path, else the sample's name.
-                    const auto& from = sample->sourcePath.isNotEmpty() ? sample->sourcePath
-                                     : slot->path.isNotEmpty()         ? slot->path
-                                                                       : sample->name;
-                    if (! named.contains (from))
-                        report.problems.add ("slot " + juce::String (i + 1) + " \"" + slot->name
-                                             + "\": no audio for " + sample->name + " from " + from);
-                }
+        if (const auto* slot = slots.getSlot (i))
+            for (const auto& missing : findMissingAudio (*slot, named))
+                report.problems.add (describe (i + 1, *slot, missing));
     return report;
 }
 
